The element-properties tests leave gaps in what they say about prompts. No test covers an answer to the always-on level question that is not to be remembered, whether accepted or declined: it should hold for one switch, and the question should come back at the next. The basic mono conversion test does not check that converting is silent. The new-audio-file test checks the track's path only after the last choice, so a refused file that got linked would pass unnoticed. After an aborted always-on switch, a second try should work. Please cover these cases, keeping the present checks.

The fixture answers modal prompts through a KPrompt handler, and each handler decides for itself what it keeps. answerLevelQuestion counts dialogs in asked and drops everything else. The abort test keeps a local list of kinds, and the new-audio-file test keeps a local list of whole requests. A test that wants to state exactly what the user is asked therefore has to write its own recording first.

The header comment also says that each test installs its own handler. That is not true of MonoButtonConvertsTheTrackAndShowsTheNewFile, which clicks monoConvertButt without installing one. By default KPrompt opens the standard Qt dialog, so an unexpected message there could leave the test waiting instead of failing. MainWindowTest may install a fallback handler, which I would have to check, but even then this test says nothing about silence.

The clearest gap in behaviour concerns the remember argument of answerLevelQuestion. It is passed to dialog->setChecked, so the helper can already express "use this level now, but ask me again". I want a case where the question really comes up and remember is false, because that is the only way to tell a one-time answer from a stored one. If the page stored every accepted answer, the mode would leave NotMuteAsk and the user would silently lose the question.

The new-audio-file test has a weaker spot of a different sort. It runs three choices in turn (a cancelled dialog, notes.txt and other.wav) and looks at the track's path only when all three are done. Suppose the page showed the error for notes.txt but linked it anyway. After the second click the path would be that of notes.txt, and the third click would replace it with other.wav. The final comparison with audio would still hold, and the requests would still number four, so the present lines would pass.

I want one small recorder in the fixture, recordPrompts, which empties a prompts list, keeps each request and then asks an optional reply function for the answer. Without a reply it returns a default KPrompt::Answer, which suits tests that expect no prompt at all. Two short accessors go with it: promptKinds gives the sequence of kinds for comparison, and promptTexts joins the messages for failure output.

The alternative is to extend asked with more counters, for instance one for warnings. Counters lose the order, and the order matters here: the document's warning comes first, and Abort must stop everything after it. Another alternative is a permanent recorder installed in SetUp. That would change how prompts are answered in every test, including those whose prompts I have no reason to touch, so I prefer that a test calls the recorder itself.

answerLevelQuestion can pass its existing lambda to recordPrompts instead of calling KPrompt::setHandler directly. Its answers do not change: Ignore when that button is offered, Ok otherwise, and the level panel is driven for dialogs. The asked counter stays, since other checks read it. Each call also starts from an empty prompts list, just as it already resets asked to zero.

The new always-on case uses bass, because the abort test already establishes that switching bass on brings the document's warning while the mode is ask. When that warning is answered Ignore the edit stays, which is what KCtrlFile promises for its checked edits. The level question should then follow, so the expected sequence is one Warning and then one Dialog. I check that whole sequence on two consecutive switches, both for an accepted answer and for a declined one.

With concrete values: the minimum of bass is set to -240 before each switch. An accepted answer of -12 dB with remember false should leave the track always on with a minimum of -60, the same stored value that the neighbouring test expects for -12 dB. A declined answer should leave the track always on and its minimum at -240. In both cases getNotMuteLevelMode should still be NotMuteAsk, and the second switch should produce the same two prompts again.

One edge needs care. When the track is switched off again, what happens to its minimum probably depends on the level kept in the parameters, and an answer that is not remembered need not match that level. I therefore do not state a minimum after the switch off. Setting -240 at the start of each turn keeps the second switch independent of that question. I only check that the switch off clears the always-on flag.

For the audio file choices, a table fits better than one long list with positions. Each row gives the chosen path, the prompts it should cause and the track's path afterwards. The cancelled choice causes one OpenFileName and keeps before. The text file causes OpenFileName and then Critical, and also keeps before. The audio file causes one OpenFileName and moves the track to audio. In the faulty scenario above, the second row now fails at once, because the path is compared right after that click.

The present checks on that test carry over. The total of four requests follows from the rows, which expect one, two and one. The file dialog must still open on the track's current file, now checked for each choice, and the current file is before every time the dialog opens. The error must still quote both the refused file and the track name, and the page's path is compared together with the document's.

The abort test keeps its expectations: a single Warning, no always-on flag, an unchecked box and an unchanged projectText. I extend it with a second try. An abort brings the project back, so it is worth showing that the page still addresses bass afterwards. Answering Ignore and declining the level question should give Warning then Dialog, with the track always on and the box ticked. The mono test only needs the recorder before its click and a check that prompts is empty, with the texts printed if it is not.

Recorded requests hold a QDialog pointer that may no longer be valid once the prompt has been answered. The tests should read only the kind and the text from prompts, and a comment on the member should say so. The header comment must also change, so that it describes handlers as something a test installs when it needs one.

@@ -4,8 +4,9 @@
  * the always-on switch with its minimum-level question. It also covers linking a track to another
  * audio file and converting stereo tracks to mono. The fixture builds the project, adds a track
  * named loose and creates the panel; each test picks an element with setElement and then drives
- * the page's widgets by object name. Each test installs its own KPrompt handler, and TearDown
- * clears it.
+ * the page's widgets by object name. A test that has to answer prompts, or to show that there are
+ * none, installs a KPrompt handler; recordPrompts installs one that also keeps what was asked.
+ * TearDown clears the handler.
  */
 #include "EltPropUI.h"
 #include "KCheckBoxDlg.h"
@@ -60,13 +61,40 @@
     SonaricParams* params() const { return window->getParams(); }
     QString label(const char* name) const { return page->findChild<QLabel*>(name)->text(); }
     QCheckBox* box(const char* name) const { return page->findChild<QCheckBox*>(name); }
+    // Keeps every prompt from now on in prompts, which starts empty, and answers it with reply;
+    // without a reply each prompt gets a default answer.
+    void recordPrompts(KPrompt::Handler reply = {})
+    {
+        prompts.clear();
+        KPrompt::setHandler([this, reply](const KPrompt::Request& request) {
+            prompts << request;
+            return reply ? reply(request) : KPrompt::Answer{};
+        });
+    }
+    // The kinds of the recorded prompts, in the order they were asked.
+    QList<KPrompt::Kind> promptKinds() const
+    {
+        QList<KPrompt::Kind> kinds;
+        for (const KPrompt::Request& request : prompts)
+            kinds << request.kind;
+        return kinds;
+    }
+    // The texts of the recorded prompts, for the message of a failed check.
+    std::string promptTexts() const
+    {
+        QStringList texts;
+        for (const KPrompt::Request& request : prompts)
+            texts << request.text;
+        return texts.join(" | ").toStdString();
+    }
     // Answers the always-on question: nothing (reject), or the level panel's minimum in dB.
+    // The prompts are recorded as well.
     int answerLevelQuestion(bool accept, double db, bool remember)
     {
         asked = 0;
         // Captures by value, but asked is reached through the captured this, so the count is
         // visible to the test; only dialogs add to it.
-        KPrompt::setHandler([=](const KPrompt::Request& request) {
+        recordPrompts([=](const KPrompt::Request& request) {
             KPrompt::Answer answer;
             // Message boxes get Ignore when it is offered and Ok otherwise.
             answer.button = (request.buttons & QMessageBox::Ignore) ? QMessageBox::Ignore : QMessageBox::Ok;
@@ -95,6 +123,9 @@
     std::unique_ptr<EltPropUI> panel;
     TrackPropUI* page = nullptr;
     int asked = 0;
+    // Filled by recordPrompts. Read only kinds and texts here: a recorded dialog may be gone once
+    // its prompt is answered.
+    QList<KPrompt::Request> prompts;
 };
 } // namespace
 
@@ -213,6 +244,35 @@
     EXPECT_EQ(asked, 1);
 }
 
+// An answer that is not to be remembered holds for one switch: the track follows it, the mode
+// stays on asking, and the next switch brings the question back.
+TEST_F(EltPropTest, AlwaysOnAsksAgainWhenTheAnswerIsNotRemembered)
+{
+    panel->setElement({"bass"});
+    const struct {
+        bool accept;
+        int minimum; // the track's own, once it is always on
+    } cases[] = {{true, -60}, {false, -240}};
+    for (const auto& c : cases) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << (c.accept ? "accepted" : "declined") << ", switch " << turn);
+            // Each switch starts from the same minimum, whatever the last one left.
+            document->setEltMinLevel("bass", -240);
+            answerLevelQuestion(c.accept, -12.0, false);
+            box("checkBox_notmute")->click();
+            // The document's warning about drums comes first, then the level question.
+            EXPECT_EQ(promptKinds(), QList<KPrompt::Kind>({KPrompt::Warning, KPrompt::Dialog})) << promptTexts();
+            EXPECT_TRUE(document->isNotMute("bass"));
+            EXPECT_TRUE(box("checkBox_notmute")->isChecked());
+            EXPECT_EQ(document->getMinEltLevel("bass"), c.minimum);
+            EXPECT_EQ(params()->getNotMuteLevelMode(), int(SonaricEnums::NotMuteAsk));
+            // Off again, ready for the next switch.
+            box("checkBox_notmute")->click();
+            EXPECT_FALSE(document->isNotMute("bass"));
+        }
+    }
+}
+
 TEST_F(EltPropTest, NewAudioFileIsLinkedOrRefused)
 {
     panel->setElement({"keys"});
@@ -223,32 +283,40 @@
     file.write("not audio");
     file.close();
     const QString audio = sineTrack(dir, "other.wav");
-    QList<KPrompt::Request> requests;
     // Three choices in turn: cancelled (empty), a file that is not audio, then a real audio file.
-    // The non-audio choice adds a second request, the error, which makes four requests in all.
-    for (const QString& chosen : {QString(), text, audio}) {
+    // The non-audio choice adds a second request, the error, and leaves the track on its file.
+    const struct {
+        QString chosen;
+        QList<KPrompt::Kind> kinds;
+        QString path; // the track's file afterwards
+    } choices[] = {
+        {QString(), {KPrompt::OpenFileName}, before},
+        {text, {KPrompt::OpenFileName, KPrompt::Critical}, before},
+        {audio, {KPrompt::OpenFileName}, audio},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("chosen: " + choice.chosen.toStdString());
         // Installed again on each pass, so the file dialog returns that pass's choice; ok is false
         // for the empty choice, as if it were cancelled.
-        KPrompt::setHandler([&](const KPrompt::Request& request) {
-            requests << request;
+        recordPrompts([&](const KPrompt::Request&) {
             KPrompt::Answer answer;
             answer.button = QMessageBox::Ok;
-            answer.text = chosen;
-            answer.ok = !chosen.isEmpty();
+            answer.text = choice.chosen;
+            answer.ok = !choice.chosen.isEmpty();
             return answer;
         });
         page->findChild<QToolButton*>("fileButton")->click();
-    }
-    ASSERT_EQ(requests.size(), 4);
-    EXPECT_EQ(requests[0].kind, KPrompt::OpenFileName);
-    // The file dialog opens on the track's current file.
-    EXPECT_EQ(requests[0].text, before);
-    EXPECT_EQ(requests[2].kind, KPrompt::Critical);
-    EXPECT_TRUE(requests[2].text.contains('"' + text + '"'));
-    // The error quotes both the refused file and the track name.
-    EXPECT_TRUE(requests[2].text.contains("\"keys\""));
-    EXPECT_EQ(document->getTrackPath("keys"), audio);
-    EXPECT_EQ(page->getFilePath(), audio);
+        ASSERT_EQ(promptKinds(), choice.kinds) << promptTexts();
+        // The file dialog opens on the track's current file.
+        EXPECT_EQ(prompts[0].text, before);
+        if (prompts.size() > 1) {
+            // The error quotes both the refused file and the track name.
+            EXPECT_TRUE(prompts[1].text.contains('"' + text + '"'));
+            EXPECT_TRUE(prompts[1].text.contains("\"keys\""));
+        }
+        EXPECT_EQ(document->getTrackPath("keys"), choice.path);
+        EXPECT_EQ(page->getFilePath(), choice.path);
+    }
 }
 
 TEST_F(EltPropTest, MonoButtonConvertsTheTrackAndShowsTheNewFile)
@@ -261,7 +329,10 @@
     params()->setImportStereoSuffix("_mono");
     panel->setElement({"wide"});
     EXPECT_EQ(label("channelsLbl"), "2 (Stereo)");
+    recordPrompts();
     page->findChild<QPushButton*>("monoConvertButt")->click();
+    // A conversion that succeeds asks and tells nothing.
+    EXPECT_TRUE(prompts.isEmpty()) << promptTexts();
     const QString mono = document->getTrackPath("wide");
     EXPECT_EQ(QFileInfo(mono).fileName(), "wide_mono.wav");
     // The stereo source is kept.
@@ -275,9 +346,7 @@
 TEST_F(EltPropTest, AbortingAlwaysOnUnticksTheBox)
 {
     panel->setElement({"bass"});
-    QList<KPrompt::Kind> kinds;
-    KPrompt::setHandler([&](const KPrompt::Request& request) {
-        kinds << request.kind;
+    recordPrompts([](const KPrompt::Request& request) {
         KPrompt::Answer answer;
         answer.button = request.kind == KPrompt::Warning ? QMessageBox::Abort : QMessageBox::Ok;
         return answer;
@@ -285,11 +354,19 @@
     const QString before = projectText(*document);
     QTest::mouseClick(box("checkBox_notmute"), Qt::LeftButton);
     // Only the document's warning is asked; Abort stops there.
-    EXPECT_EQ(kinds, QList<KPrompt::Kind>({KPrompt::Warning}));
+    EXPECT_EQ(promptKinds(), QList<KPrompt::Kind>({KPrompt::Warning})) << promptTexts();
     EXPECT_FALSE(document->isNotMute("bass"));
     EXPECT_FALSE(box("checkBox_notmute")->isChecked());
     // The whole serialized project is unchanged, not only the always-on flag.
     EXPECT_EQ(projectText(*document), before);
+
+    // The page still addresses bass: a second try that ignores the warning goes through, and
+    // this time the level question follows.
+    answerLevelQuestion(false, -12.0, false);
+    QTest::mouseClick(box("checkBox_notmute"), Qt::LeftButton);
+    EXPECT_EQ(promptKinds(), QList<KPrompt::Kind>({KPrompt::Warning, KPrompt::Dialog})) << promptTexts();
+    EXPECT_TRUE(document->isNotMute("bass"));
+    EXPECT_TRUE(box("checkBox_notmute")->isChecked());
 }
 
 // Every imported type converts beside its source, into a file of the same type that the track
